The PDF test of the shift report only says which texts must be in the printed report. It does not say what must stay out, and it covers only a report that the user confirms. A report for the active machine that also printed another machine's tickets, another shift's or another day's would hand the shift leader a wrong list. Please cover that those tickets stay out of the PDF and out of the received-material total. Please also cover that answering no to the question leaves no PDF. The existing checks stay as they are.

The loop at the end of the present test looks up each expected text in the folded PDF text and requires that it is found. That proves that the layout and the Serbian letters arrive, which is what the comment at the top of the file promises. It is a check of presence, though, and it says nothing about text that should be absent. The scripted answer before the report is a yes, so that test does not reach the declined way out either.

Both gaps concern the report's own contract. REPORT_ZA_SMENU with "MASINA" lists the year archive's tickets for the terminal's current shift and the active machine, and it returns false when the user declines. The fixture's context is machine M1, shift 1, starting on 10.03.2025. A ticket therefore falls outside the report for any one of three reasons: its machine, its shift number or its start date. A selection that forgets one of the three still prints a plausible page, so each reason needs a ticket of its own.

Suppose a ticket of machine M2 with the material "BAKARNA TRAKA" slips into the page. Under the present loop, looking up a wanted name such as "PRESA ĐURĐEVAC" still returns a position, and that check passes. Under the new check, looking up "BAKARNA TRAKA" must return npos, so the same page fails and the message shows both the name and the whole text. The total gives a second signal. With 12.5 KG on every ticket, one leaked ticket probably turns the received-material line from 12.50 into 25.00, and the expected "Primljen repromaterijal : 12.50 KG" is no longer found.

I put four tickets in the archive: one that belongs to the report, and three that each differ from it in exactly one of machine, shift and day. Changing one key at a time matters, because a ticket that is wrong in two ways would still be excluded if one of the two conditions were lost. A small helper, shift_ticket, takes those three keys and the material name and fills in the rest. That keeps the four rows readable side by side, and the material name is what tells the tickets apart in the PDF.

I could add the foreign tickets to the existing test instead, but it is named for the Serbian letters, and a failure there should point at the encoding or the layout. A separate test keeps the two causes apart. I also leave the report for all machines alone. Its question has a title of its own that I would have to check first, and the script throws on a box that it does not expect.

Checks for absence have a known trap: they all pass on an empty text. The new test reads the PDF through only_pdf_text, which records a failure and returns an empty text when there is not exactly one PDF. It also requires the belonging ticket's material and the total to be found. A missing or unreadable PDF therefore cannot pass as a clean report. The text goes through folded as before, so I write the expected total with single blanks.

For the declined case the script answers no, the call must return false, and the engine's PDF folder must hold no PDF. I put a ticket that belongs to the report in the archive first, so that an empty archive cannot be the reason for the result. With a yes, the present test expects true from the same call, so the two answers now pin both sides of the question.

The question's text is then needed three times. I give it one name, kQuestion, and use it in the existing test as well. The string is unchanged, so that test scripts the same answer as today. The comment at the top speaks of one report and of what arrives, so it has to grow to mention the tickets that stay out and the declined report. Only the test file changes, and the program behaves as it does now.

@@ -1,5 +1,6 @@
-// One shift report all the way through the report engine to a PDF, read back with
-// pdftotext: the layout's lines and the Serbian letters arrive.
+// The active machine's shift report all the way through the report engine to a PDF, read
+// back with pdftotext: the layout's lines and the Serbian letters arrive, the tickets of
+// another machine, shift or day do not, and a declined report leaves no PDF.
 #include <cstdlib>
 
 #include "exchange/shift_report.h"
@@ -20,6 +21,19 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+// The question that the report of the active machine asks before it prints.
+const char* const kQuestion = "SVI KUPONI ZA SMENU I JEDNU MAŠINU";
+
+// A ticket over 12.5 KG of the machine, shift and day given; its material name tells it from
+// the others in the PDF's text.
+std::vector<rt::Value> shift_ticket(const std::string& machine, double shift, const char* day,
+                                    const std::string& material)
+{
+    return ticket({{tf::ZNAK_, std::string("S")}, {tf::ZUVA_, 3.0}, {tf::MAS_ID_, machine},
+                   {tf::MAT_NAME_, material}, {tf::MAT_QTU_, 12.5}, {tf::MAT_MER_, std::string("KG")},
+                   {tf::SMENA_, shift}, {tf::SMEND_, shifts_test::date(day)}});
 }
 
 class ReportPdfTest : public ExchangeTest {
@@ -53,7 +67,7 @@
                                   {tf::MAT_MER_, std::string("KG")}, {tf::SMENA_, 1.0},
                                   {tf::SMEND_, shifts_test::date("20250310")}})});
     // This scripts a yes to the question with this text, which the report asks before it prints.
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
+    script().answer_yes(kQuestion);
 
     EXPECT_TRUE(exchange::REPORT_ZA_SMENU(2, "MASINA"));
 
@@ -71,5 +85,35 @@
         EXPECT_NE(text.find(folded(expected)), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(ReportPdfTest, TicketsOfAnotherMachineShiftOrDayStayOutOfThePdf)
+{
+    // The first ticket belongs to the report; each of the others differs from it in one key.
+    app_test::make_table("KUPON2.DBF", app::KUPON_STRUCTURE(),
+                         {shift_ticket("M1", 1.0, "20250310", "ŽICA ČELIČNA ĆUPRIJA"),
+                          shift_ticket("M2", 1.0, "20250310", "BAKARNA TRAKA"),
+                          shift_ticket("M1", 2.0, "20250310", "OLOVNA PLOČA"),
+                          shift_ticket("M1", 1.0, "20250309", "MESINGANA CEV")});
+    script().answer_yes(kQuestion);
+
+    EXPECT_TRUE(exchange::REPORT_ZA_SMENU(2, "MASINA"));
+
+    const std::string text = folded(engine_->only_pdf_text());
+    // The total, too, is that of the first ticket alone.
+    for (const char* expected : {"ŽICA ČELIČNA ĆUPRIJA", "Primljen repromaterijal : 12.50 KG"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* other : {"BAKARNA TRAKA", "OLOVNA PLOČA", "MESINGANA CEV"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+}
+
+TEST_F(ReportPdfTest, DeclinedReportLeavesNoPdf)
+{
+    app_test::make_table("KUPON2.DBF", app::KUPON_STRUCTURE(),
+                         {shift_ticket("M1", 1.0, "20250310", "ŽICA ČELIČNA ĆUPRIJA")});
+    script().answer_no(kQuestion);
+
+    EXPECT_FALSE(exchange::REPORT_ZA_SMENU(2, "MASINA"));
+    EXPECT_TRUE(engine_->pdfs().empty());
+}
+
 } // namespace
 } // namespace exchange_test
